`mfg-test --junit FILE` takes FILE exactly as typed and replaces it on each run. A bench that repeats one command line for board after board therefore keeps only the last report, unless someone changes the name by hand each time. Let FILE contain `{date}` and `{time}`, standing for the local date and time at the start, in a form that is safe in file names. When the name was filled in this way, print the resulting name with the running lines, but not with `--json`. Names without these placeholders must behave as they do today. Describe the placeholders in the command's help.

Today `mfgTest` reads the `--junit` text, passes it to `refuseSettingsFile` and stores the same value in `m.junitPath`. Nothing in between looks at the name, and the help says that the report replaces FILE once it is whole. That suits a single run. On a bench where the same command line runs for many boards, each report overwrites the one before it, and the caller has to invent a new name for every run.

The smallest useful cure is to let the name vary by itself. The serial number would be the ideal distinguishing part, because the help says the report is named after the board. However, the serial is probably known only once the run has talked to the board, and at this point the command has only its options. The date and time are available before anything is sent, so I expand `{date}` and `{time}` in the given FILE. A separate switch for unique names would have to be declared with the other options outside this command, and it would also have to decide where in the name the stamp goes. Placeholders leave that choice to the user and need no new option.

The expansion belongs before `refuseSettingsFile`, so that the check sees the name that will really be used, and the same expanded value then goes into `m.junitPath`. I work on the `std::string` directly instead of converting the path to a `QString` and back. The bytes around the placeholders, including any non-ASCII characters in a directory name, are therefore left untouched.

Two details of the clock matter. It has to be read once for both placeholders, because two readings around midnight could combine the old date with the new time. The formats are `yyyyMMdd` and `HHmmss`, which give only digits: a colon is not allowed in Windows file names, and a slash would be taken as a directory separator. With these fixed widths, names that put the date before the time also sort in the order of the runs.

Take a start at 14:23:09 on 31 January 2025. With `--junit mfg-{date}-{time}.xml`, the present code passes on the literal name `mfg-{date}-{time}.xml`, so a second run replaces the first report. The new code passes on `mfg-20250131-142309.xml`, and a run started a minute later gets `mfg-20250131-142409.xml`. With `--junit mfg.xml`, both the present and the new code pass on `mfg.xml`.

A name the program has filled in should be told to the user, who otherwise has to search the directory for it. I compare the expanded name with the given one and, if they differ, print one line through `say`, which stays silent when the output is JSON. Standard output thus still holds a single JSON object with `--json`. The line comes after `usableTarget`, so a link that cannot be used is refused without first announcing a report. It says where the report goes, not that it has been written, because the run is still ahead at that moment. A name without placeholders compares equal and adds no line, and the same holds when `--junit` is absent and both optionals are empty.

Some edge cases remain deliberate. A placeholder may occur more than once, for example in a directory and in the file name, and each occurrence is replaced. Other text in braces, such as `{Date}` or `{serial}`, stays as typed, since braces are legal in file names and refusing them would break names that work today. The one existing use that changes is a file literally named with `{date}` or `{time}`, which seems a fair price. Two runs started within the same second still share a name, and the later report then replaces the earlier one.

A test should pin down that a plain name is used unchanged and brings no extra line, and that a name with both placeholders yields eight and six digits in the right positions. It should also check that the announced name matches the file on disk, and that `--json` output still parses as one object. The help needs the new wording and an example, because the placeholders cannot be discovered otherwise.

@@ -1,6 +1,9 @@
 // mfg-test: the manufacturer test run (the run: src/cli/MfgTest.cpp).
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <string>
+#include <utility>
 
 #include "cli/DeviceRun.h"
 #include "cli/MfgTest.h"
@@ -39,17 +42,39 @@
   return in;
 }
 
+// PATH with every {date} and {time} replaced by the local date and time of this call,
+// as digits only (20250131, 142309): a colon or slash would not do in a file name.
+// Any other text in braces stays as it is.
+std::string datedPath(std::string path) {
+  // The clock is read once, so that the date and the time belong together at midnight too.
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::pair<std::string, std::string> marks[] = {
+      {"{date}", now.toString(QStringLiteral("yyyyMMdd")).toStdString()},
+      {"{time}", now.toString(QStringLiteral("HHmmss")).toStdString()},
+  };
+  for (const auto& [mark, digits] : marks) {
+    for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + digits.size()))
+      path.replace(at, mark.size(), digits);
+  }
+  return path;
+}
+
 int mfgTest(Invocation& inv) {
   const GivenOptions& o = inv.options();
   MfgTestOptions m;
   m.inputs = inputTexts(o);
-  const auto junit = o.text("--junit");
+  const auto givenJunit = o.text("--junit");
+  // Filled in before the check below, which then sees the name that is really used.
+  auto junit = givenJunit;
+  if (junit) junit = datedPath(*junit);
   refuseSettingsFile("--junit", junit);
   m.junitPath = junit;
   m.json = o.has("--json");
   // The target is resolved only after all options are read, so a bad --junit path is reported
   // before the device is looked at.
   const QueryTarget t = usableTarget(o);
+  // A name filled in here is told, as the user has not seen it yet.
+  if (junit != givenJunit) say(inv.json, "JUnit report goes to " + *junit);
   return inv.captured(runMfgTest(t, m, inv.capture()));
 }
 
@@ -64,10 +89,13 @@
     "                         160, multicast 239.123.13.100; a multicast address is one of\n"
     "                         224.0.0.0..239.255.255.255); --junit writes a JUnit XML report\n"
     "                         named after the board (serial, SDI address, controller), one test\n"
-    "                         case per step, replacing FILE only once it is whole; --json\n"
-    "                         prints one JSON object of the run and its steps instead of the\n"
-    "                         running lines; exit 3 when a step fails\n"
-    "                           tessaly-cli mfg-test --test-port 58100 --junit mfg.xml\n",
+    "                         case per step, replacing FILE only once it is whole; {date} and\n"
+    "                         {time} in FILE stand for the local date and time at the start\n"
+    "                         (20250131 and 142309), and the resulting name is printed with\n"
+    "                         the running lines; --json prints one JSON object of the run and\n"
+    "                         its steps instead of the running lines; exit 3 when a step fails\n"
+    "                           tessaly-cli mfg-test --test-port 58100 --junit mfg.xml\n"
+    "                           tessaly-cli mfg-test --junit mfg-{date}-{time}.xml\n",
     "mfg-test [--test-port N] [--pid1 PID] [--pid2 PID] [--pid3 PID] [--multicast A.B.C.D] [--junit FILE] [--json]",
     0,
     {"--test-port", "--pid1", "--pid2", "--pid3", "--multicast", "--junit", "--json"},
